The Windows test for a file that another program holds open covers the image check and a swap's custom file, but not the composer's source check. It also uses just one way of holding the file, shared with nobody. The composer's check should be held to the same error naming the file. A file held but shared for reading should be shown to pass the checks without a prompt.

The present test writes a 4704-byte GAME.BIN, opens it with `CreateFileW` and a share mode of 0, and passes the path to `ExpectFileErrorNamingTheFile`. That helper runs `CheckImageFile` and `CheckCustomTexFile`, and for each of them it expects `CheckResult::FileError` and one error that contains the path. The composer's own entry point, `composer::CheckTexFile`, is not called while the file is held, although the comment at the top of the file names a composer source beside a swap's custom file. If the composer's check stopped reporting an unreadable source as a file error, this test would not notice.

The second gap is the missing counterpart. Because the handle always has share mode 0, the test shows that an exclusive holder causes an error, but not that sharing is what makes the difference. Suppose the program opened files in a way that conflicts with any other open handle. The present test would still pass, while a user with the image open in a viewer that permits reading would get an error for no good reason.

I put the composer's check into the existing test, under the same handle, instead of extending `ExpectFileErrorNamingTheFile`. That helper lives in the shared fixtures and loops over `FileKind`, which has no value for a composer source. The path can stay GAME.BIN even though its content is no TEX file, because the open fails before any content can be judged. I conclude the composer's check before closing the handle and assert on the recorded prompts afterwards, so a failing `ASSERT_EQ` on their number cannot leave the handle open and get in the way of removing the temporary folder.

The counterpart needs two valid files: the 4704-byte image with its signature, and a TEX file from `MakeTexFile`. Both tests open their handles through one small function that takes the share mode, so the sharing is the part of the call that varies. For the shared case I use `EXPECT_NE` on the two handles rather than `ASSERT_NE`, so that the test still reaches `CloseHandle` for the other one if either open fails. The holder asks for `GENERIC_READ` and passes `FILE_SHARE_READ`, which admits another reader as long as that reader also shares reading. The program's read mode probably does so, since its file layer is meant to let several readers in.

With share mode 0, GAME.BIN gives `FileError` from the image and custom TEX checks today, and the composer's result is not looked at. Under the new lines the composer's check must also give `FileError`, with one prompt that contains the path and carries `Icon::Error`. With `FILE_SHARE_READ` nothing is tested today. Under the new lines the image check and both TEX checks must give `Accepted`, and `prompts.shown` must stay empty, so a stray question or notice fails the test as well.

@@ -1,7 +1,7 @@
 // The file checks' Windows side: the attribute byte read through GetFileAttributesExW,
 // which the image check takes only when Normal or Archive, and the TEX checks (a swap's
 // custom file, a composer source) when Normal, Archive or ReadOnly; and a file another
-// program holds without sharing.
+// program holds, shared with nobody or shared for reading.
 #include <windows.h>
 
 #include "file_check_fixtures.h"
@@ -84,16 +84,49 @@
     EXPECT_TRUE(prompts.shown.empty());
 }
 
+// Opens the file for reading as another program would, with the given share mode.
+HANDLE HoldOpen(const std::string& path, DWORD shareMode) {
+    return ::CreateFileW(platform::PathFromUtf8(path).c_str(), GENERIC_READ, shareMode, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Another program has the file open and shares it with nobody: it is found, and its
 // attributes are fine, but it cannot be read.
 TEST(FileError, FoundButHeldWithoutSharingEndsWithAnErrorNamingTheFile) {
     TempFolder folder;
     const std::string path = folder.Write("GAME.BIN", ImageBytes(4704, true));
-    const HANDLE holder = ::CreateFileW(platform::PathFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE holder = HoldOpen(path, 0);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     ExpectFileErrorNamingTheFile(path);
+    ScriptedPrompts sourcePrompts;
+    const CheckResult sourceResult = testing::Conclude(sourcePrompts, composer::CheckTexFile(path));
     ::CloseHandle(holder);
+
+    EXPECT_EQ(sourceResult, CheckResult::FileError);
+    ASSERT_EQ(sourcePrompts.shown.size(), 1u);
+    EXPECT_NE(sourcePrompts.shown[0].text.find(path), std::string::npos);
+    EXPECT_EQ(sourcePrompts.shown[0].icon, Icon::Error);
+}
+
+// A program that lets others read the file while it has it open is not in the way.
+TEST(HeldFile, SharedForReadingIsTaken) {
+    TempFolder folder;
+    const std::string image = folder.Write("GAME.BIN", ImageBytes(4704, true));
+    const std::string tex = folder.Write("TEAM.BIN", testing::MakeTexFile(testing::PatternBlocks(
+                                                         testing::SmallTexBlockLengths, 1)));
+    const HANDLE imageHolder = HoldOpen(image, FILE_SHARE_READ);
+    const HANDLE texHolder = HoldOpen(tex, FILE_SHARE_READ);
+    EXPECT_NE(imageHolder, INVALID_HANDLE_VALUE);
+    EXPECT_NE(texHolder, INVALID_HANDLE_VALUE);
+
+    ScriptedPrompts prompts;
+    std::uint64_t expected = 4704;
+    EXPECT_EQ(testing::ConcludeImageCheck(prompts, CheckImageFile(image, expected), expected), CheckResult::Accepted);
+    EXPECT_EQ(testing::Conclude(prompts, CheckCustomTexFile(tex)), CheckResult::Accepted);
+    EXPECT_EQ(testing::Conclude(prompts, composer::CheckTexFile(tex)), CheckResult::Accepted);
+    EXPECT_TRUE(prompts.shown.empty());
+    ::CloseHandle(imageHolder);
+    ::CloseHandle(texHolder);
 }
 
 } // namespace
